The long random test of Datafrase2 can pass while the grid holds the wrong contents. Its data rows reuse a few fixed texts, so a lost or misplaced write can look correct. Rows past the end row are not compared where they lie, and the last step may go unchecked. Make the test notice a row with the wrong text, wherever it lies in the part of the column written so far, and always check the final state. A failure should name the step, and for a row past the end, the row too. Keep the same seeded sequence of operations.

The test runs 20000 random operations on column 6 of a Datafrase2 and repeats each one on a plain vector called modelo. It then compares grid.fin(6) with a scan of the model, and grid.filas(6) with the model's rows up to that end. The idea is sound, but what it compares is weaker than it looks, because the data makes many different states equal. The fault is in the test's own logic, and I see no sign that the grid itself misbehaves.

The first cause is the texts. A direct write of data always stores "x", an append always stores "a", and a replacement stores up to four copies of "r". Suppose fila is 8, so fila % 5 is 3 and textos is {"r", "r", "r"}. A grid that wrote those three texts in reverse order would still return three "r" rows, and the comparison would pass. In the same way, a dropped write of "x" over a row that already holds "x" leaves no trace.

I therefore derive the text from the step number. At step 12 a direct write of data or an append stores "p12", and a replacement of three rows stores "p12_0", "p12_1" and "p12_2". Reversing them now gives "p12_2" in row 0, where the model has "p12_0", so the check fails. Different steps also give different texts, so a leftover from an earlier step cannot pass for the current one. None of these texts equals the marker, so they are ordinary data to the end scan, as the old ones were.

The second cause is that filas stops at the end row. Take a model of "p1", the marker and "p0". The end is 1, and the present comparison covers just the first row. If the grid had lost the "p0" in row 2, that check would pass, and the loss would surface only if some later step overwrote the marker before row 2 was itself rewritten. With the new check, the rows from the end to modelo.size() are read one by one through celda, so row 2 is compared at once and the message names the step and the row.

Comparing those rows is fair, because the model already keeps stale contents after a shorter replacement or a removed last row, and the header promises writes to particular rows without any clearing below the marker. A row the model creates by resizing is an empty string, and celda returns the empty text for a cell that was never written. When the model holds no marker, the end equals modelo.size(), the extra loop does nothing, and filas alone covers the whole written part.

The third cause is the skip. When azar.sorteo(3) gives 0, the loop continues without any check, which is deliberate, since the end should not always be asked between writes. However, the same can happen on the last step, and then nothing looks at the final state. I keep the skip and run the comparison once more after the loop. If the last step was already checked, this repeats the comparison and does no harm.

Since the comparison now happens in two places, I put it in a local lambda, comprueba. A fatal assertion inside a lambda returns from the lambda and not from the test, so the loop has to ask HasFatalFailure() and return. Otherwise one early mismatch could be repeated for thousands of steps and bury the step that matters. I considered checking the cells just once at the end, but that would say that something went wrong without saying when, and later writes could hide the mistake.

The draws must stay as they are: the row, the operation and the skip, in that order, from the generator seeded with 7. The replacement still takes its length from fila % 5, so no extra draw is needed and the sequence of operations is the same. The step count gets a name, kPasos, because the final check has to report the last step, 19999. The extra cost is small, as rows are drawn from 0 to 39 and the column probably stays within a few dozen rows.

@@ -156,6 +156,7 @@
 // The end row the grid keeps track of must be the one a scan from row 0 finds, whatever
 // mix of writes, appends, drops and replacements came before: a long seeded sequence of
 // them, small rows so that markers, stale rows and overwritten end rows keep meeting.
+// Each check also holds the cells against the model, the rows past the end row included.
 TEST(Datafrase2, ElFinQueLlevaCoincideConElDeUnRecorridoDesdeLaFila0) {
   // A fixed seed repeats the same steps in each run, so a failing step number can be reproduced.
   Aleatorio azar(7);
@@ -171,7 +172,22 @@
     if (fila >= modelo.size()) modelo.resize(fila + 1);
     modelo[fila] = texto;
   };
-  for (int paso = 0; paso < 20000; ++paso) {
+  const auto comprueba = [&](int paso) {
+    const std::size_t n = finDelModelo();
+    ASSERT_EQ(grid.fin(6), n) << "step " << paso;
+    ASSERT_EQ(grid.filas(6),
+              Filas(modelo.begin(), modelo.begin() + static_cast<std::ptrdiff_t>(n)))
+        << "step " << paso;
+    // filas stops at the end row, so the marker and the stale rows after it are read one by one.
+    for (std::size_t i = n; i < modelo.size(); ++i) {
+      ASSERT_EQ(grid.celda(6, i), modelo[i]) << "step " << paso << ", row " << i;
+    }
+  };
+  constexpr int kPasos = 20000;
+  for (int paso = 0; paso < kPasos; ++paso) {
+    // Different in each step, so that a lost write or a row left over from an earlier step can't
+    // pass for the right one.
+    const std::string dato = "p" + std::to_string(paso);
     const auto fila = static_cast<std::size_t>(azar.sorteo(40));
     switch (azar.sorteo(5)) {
       case 0:
@@ -179,15 +195,15 @@
         escribe(fila, kFin);
         break;
       case 1:
-        grid.ponCelda(6, fila, "x");
-        escribe(fila, "x");
+        grid.ponCelda(6, fila, dato);
+        escribe(fila, dato);
         break;
       case 2: {
-        // Taken before the model changes: writing "a" at n covers the old marker, and the new one
+        // Taken before the model changes: writing dato at n covers the old marker, and the new one
         // goes to n + 1, perhaps over a stale row.
         const std::size_t n = finDelModelo();
-        grid.anade(6, "a");
-        escribe(n, "a");
+        grid.anade(6, dato);
+        escribe(n, dato);
         escribe(n + 1, kFin);
         break;
       }
@@ -202,18 +218,23 @@
       default: {
         // Gives 0 to 4 rows; with 0 the list is emptied and the marker goes to row 0. Longer old
         // contents stay behind the new marker.
-        const Filas textos(fila % 5, "r");
+        Filas textos;
+        for (std::size_t i = 0; i < fila % 5; ++i) {
+          textos.push_back(dato + "_" + std::to_string(i));
+        }
         grid.reemplaza(6, textos);
-        for (std::size_t i = 0; i < textos.size(); ++i) escribe(i, "r");
+        for (std::size_t i = 0; i < textos.size(); ++i) escribe(i, textos[i]);
         escribe(textos.size(), kFin);
         break;
       }
     }
     if (azar.sorteo(3) == 0) continue;  // the end is not always asked between writes
-    ASSERT_EQ(grid.fin(6), finDelModelo()) << "step " << paso;
-    ASSERT_EQ(grid.filas(6),
-              Filas(modelo.begin(), modelo.begin() + static_cast<std::ptrdiff_t>(finDelModelo())));
+    comprueba(paso);
+    // A failed ASSERT leaves just the lambda, so the test has to be stopped here.
+    if (HasFatalFailure()) return;
   }
+  // The last step may be one that the loop left unchecked.
+  comprueba(kPasos - 1);
 }
 
 }  // namespace
